When a field's property has no fixed data type, two sub-property records holding the same value in separate storage are reported as different. If both records carry the same data type, they should compare equal by value, so that setting an unchanged value can be recognised as such.

`SubPropValueType::isEqual` takes the two field values out of the records and, when neither is null, asks `wrapped_` to compare them. `wrapped_` may be null, and in that case the function falls back to `x == y`, which compares addresses. A copy of a record that has a data type and a non-null field value has its own field value at its own address, so by address it is never equal to the record it came from. Yet each `SubPropValue` carries a `dataType` describing its field value, and `isEqual` ignores it.

I want to use that type only when `wrapped_` is null. A field with a fixed type keeps its present path, because that type is the declared authority on its values. Without one, I need a single type that is valid for both values, so a small helper returns the `dataType` the records share, or null when they differ or have none. Picking one record's type when the two disagree would hand a type a value it does not understand. I also keep the address check ahead of the type's own comparison, so records that are equal today stay equal whatever the type answers.

Take two records with the same integer `dataType` and no wrapped type, whose field values sit at different addresses and both hold 5. Today `isEqual` returns false; with the change it returns that type's answer, which is true. If one holds 5 and the other 6, the result is false before and after. If the `dataType` pointers differ, or both are null, only the address decides, as now. The helper reads both records without a null check, which is safe because it is called only when both field values are non-null, and a null record gives a null field value.

Two effects reach callers. `compare` is documented to give 0 for equal values and 2 otherwise when it has no wrapped type to order them, so the first pair should go from 2 to 0. `KaInterface::set` neither writes nor announces an equal value under AbortSet, so it will probably skip such a write for an untyped field; that path still has to be checked. A test should pin down equal and unequal values under a shared type, differing types, missing types, and null records.

@@ -14,6 +14,13 @@
 namespace kad {
 
 namespace {
+
+/// The data type that two records share for their field values, or null when
+/// they carry different types or none. Neither record may be null.
+KaDataType* commonFieldType(void* a, void* b) {
+    KaDataType* type = static_cast<SubPropValue*>(a)->dataType;
+    return type == static_cast<SubPropValue*>(b)->dataType ? type : nullptr;
+}
 
 /// Adds a new descriptor to `cls`; one the class refuses (an illegal field
 /// name) is deleted before the failure propagates.
@@ -111,7 +118,14 @@
 bool SubPropValueType::isEqual(void* a, void* b) {
     void* x = fieldValueOf(a);
     void* y = fieldValueOf(b);
-    if (x && y) return wrapped_ ? wrapped_->isEqual(x, y) : x == y;
+    if (x && y) {
+        if (wrapped_) return wrapped_->isEqual(x, y);
+        if (x == y) return true;
+        // A field without a fixed type: the records still know the type of
+        // what they hold, and values are comparable when it is the same one.
+        KaDataType* type = commonFieldType(a, b);
+        return type && type->isEqual(x, y);
+    }
     return !x && !y;
 }
 
